The test that says shutdown finishes queued work does not make sure that any work is queued when shutdown begins. Its pool may start extra workers while the first one is blocked, so the counter tasks can finish early, and a shutdown that dropped its queue could still pass.

Make that test prove that the tasks are still waiting when the pool starts refusing new ones, and that they all run afterwards, including one whose result is read from a future. Cover the destructor in the same way, since it also promises to finish queued work. Existing checks must stay.

ShutdownFinishesQueuedWorkThenRefusesMore builds a pool with one core worker, blocks a task on gate, posts 100 tasks that increment done, and expects done to be 100 after shutdown. The comment on the blocking task says that it keeps the only worker busy. That comment is where the test goes wrong, because one core worker does not mean one worker.

ThreadPool pool(1) uses the default ThreadPoolLimits, whose max_workers is 1024. The header says that a thread beyond the core ones starts when a task finds no idle worker. While the core worker sits on gate, the first increment can therefore bring up an extra worker, and that worker can go through the other increments as well. With the present lines done may already be 100 before closer calls shutdown(), and the final check then says nothing about draining.

There is a second gap. The test starts closer and calls hold.unlock() straight away, so nothing orders the start of shutdown() before the release of gate. Even with a single worker, the queue could be emptied before shutdown() takes effect. Both gaps have to close, because fixing only one of them still leaves a run in which the queue is empty at the moment that matters.

For the first gap I set limits.max_workers to 1. The alternative is to block many more workers, but with a ceiling of 1024 that is wasteful and obscures the intent. I also want to know that the worker is inside the blocking task before the increments are posted, so that task fulfils a promise first and the test waits for it. The premise then does not depend on the order in which the pool picks tasks from its queue.

For the second gap the test needs to observe that shutdown has begun. The public interface already offers a signal: post() returns false once the pool is shutting down. A small helper can post empty tasks until one is refused, sleeping 5ms between attempts and giving up after 2000 of them, which is about ten seconds. A fixed sleep before the unlock would be shorter to write, but it would only make the right order likely. The bound matters too, because a pool that never refuses should produce a failed expectation and not an endless loop. The empty tasks accepted along the way do not touch done, so they cannot disturb the count.

With these pieces the values are exact. When the helper returns true, the only worker is still held by gate, so done must be 0. After hold.unlock() and closer.join(), done must be 100. If shutdown() discarded its queue, done would stay at 0 and the existing check would now fail reliably. I use EXPECT and not ASSERT between the creation of closer and its join, because an early return there would destroy a joinable std::thread and terminate the whole test program.

I also queue one submit() call that returns 9 while the worker is blocked, and I read its future after the join. A caller who holds a future relies on the same promise as one who only posts. Checking wait_for(0s) first shows that the result is available as soon as shutdown() has returned. Readiness alone is not enough, though: a packaged_task destroyed without running also makes its future ready, with a broken promise inside. Calling get() and comparing with 9 tells the two cases apart.

The destructor deserves its own case, since the header says that it finishes the queued work first. Here the main thread is the one that goes into the destructor, so it cannot release a lock after destruction has begun. The blocking task can do the watching itself: it runs the same helper on the pool and returns once post() is refused. That is safe because the destructor has to wait for this worker, so the pool's members are still alive while the task uses them. Only shutdown() is forbidden from a pool's own task, and post() is not.

That case queues 20 submissions returning i * i and keeps their futures in a vector declared outside the pool's scope. After the scope ends, each future must be ready and hold its own square, for example 49 for i equal to 7. If the destructor dropped the queue, get() would throw std::future_error and the test would fail. The result of the helper goes into an atomic flag that is checked as well, so a timeout cannot pass unnoticed. The atomic and the vector are declared before the pool, so even an early return from an ASSERT in the loop destroys the pool first.

The expectations already in the shutdown test stay as they are, including the refusal of a later post(). The test file gains direct includes for std::future, std::thread and std::vector, because the new code names these types itself. The production code needs no change. The one assumption I take from the header without checking the implementation is that max_workers equal to the core count is accepted and means exactly one thread, which its comment about "this many in all" supports.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the pool refuses tasks, so until its shutdown has begun; false after about ten seconds.
+bool wait_until_refusing(ThreadPool& pool) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!pool.post([] {})) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 TEST(ThreadPool, SubmitGivesResultsAndExceptionsThroughTheFuture) {
   ThreadPool pool(2);
@@ -48,16 +60,31 @@
 }
 
 TEST(ThreadPool, ShutdownFinishesQueuedWorkThenRefusesMore) {
-  ThreadPool pool(1);
+  ThreadPoolLimits limits;
+  limits.max_workers = 1;  // an extra worker would empty the queue before the shutdown
+  ThreadPool pool(1, limits);
   std::mutex gate;
   std::unique_lock hold(gate);
   std::atomic<int> done{0};
-  pool.post([&] { std::lock_guard wait(gate); });  // keeps the only worker busy
+  std::promise<void> busy;
+  pool.post([&] {  // keeps the only worker busy
+    busy.set_value();
+    std::lock_guard wait(gate);
+  });
+  busy.get_future().wait();
   for (int i = 0; i < 100; ++i) pool.post([&] { ++done; });
+  auto queued = pool.submit([] { return 9; });
   std::thread closer([&] { pool.shutdown(); });
+  // The shutdown has begun and everything is still waiting in the queue.
+  EXPECT_TRUE(wait_until_refusing(pool));
+  EXPECT_EQ(done.load(), 0);
   hold.unlock();
   closer.join();
   EXPECT_EQ(done.load(), 100);
+
+  ASSERT_TRUE(queued.ok());
+  ASSERT_EQ(queued->wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(queued->get(), 9);
 
   EXPECT_FALSE(pool.post([&] { ++done; }));
   auto refused = pool.submit([] { return 1; });
@@ -65,6 +92,30 @@
   EXPECT_EQ(refused.error().message(), "thread pool is shut down");
   pool.shutdown();  // a second call is harmless
   EXPECT_EQ(done.load(), 100);
+}
+
+TEST(ThreadPool, DestructorFinishesQueuedWork) {
+  ThreadPoolLimits limits;
+  limits.max_workers = 1;
+  std::atomic<bool> saw_refusal{false};
+  std::vector<std::future<int>> results;
+  {
+    ThreadPool pool(1, limits);
+    // Holds the only worker until the destructor has begun; the tasks below wait in the queue.
+    pool.post([&] { saw_refusal = wait_until_refusing(pool); });
+    for (int i = 0; i < 20; ++i) {
+      auto queued = pool.submit([i] { return i * i; });
+      ASSERT_TRUE(queued.ok());
+      results.push_back(std::move(*queued));
+    }
+  }
+  EXPECT_TRUE(saw_refusal.load());
+  int i = 0;
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), i * i);
+    ++i;
+  }
 }
 
 TEST(ThreadPool, BlockedWorkersNeverKeepALaterTaskWaiting) {
